The end-to-end tests try an old firmware, refused writes, "Read Config" and "Reset" over Ethernet only, although many users work at the serial port. A serial-only regression in any of them would go unnoticed. Please cover these cases on the serial port as well. Where Ethernet and serial should behave the same, run one scenario on both. Also check that refused values reach the device at the next "Write Config". After a serial replug or reset, the link should be back at full speed, and a write kept through an unplug should go out just once. No existing check may be lost.

The old-firmware test sets options.version to 150, opens a TCP port and loads the program with /IP. Everything it proves about the read button, the indicator and the service flag is therefore proved for Ethernet alone. The serial port has its own link manager in the program, so an Ethernet result says little about it.

Part of the cause is the fixture. startOverPseudoTerminal takes no argument and builds its own sim::DeviceOptions, in which it sets only ptyLink. A test that wants a serial device with an unusual firmware, or with a shorter restart, cannot ask for one through this helper. It would have to repeat the symlink set-up and the /Port arguments by hand.

I let startOverPseudoTerminal accept the device options, with a default, so that its present calls without arguments keep compiling and get the same device. Beside it I put startOverTcp, which does the same job for a loopback TCP port and /IP. It relies on test::startTcpDevice and test::hostOf, which the fixture header already provides.

For scenarios that should not depend on the link, I use a value-parameterized fixture, ProgramOverEachLink, which derives from ProgramAgainstDevice. A for loop over a bool would also run both cases, but the fixture member f is one program per test, so a loop would have to build a second Program and give up text, indicator and passUntil. With parameters, each link gets a fresh window, and a failure names Ethernet or SerialPort in the test name.

Take version 150 as an example. Under the present lines only the Ethernet program meets it, because the pseudo-terminal helper always starts a default device, whose version is 205. Under the new lines the same body runs twice with version 150. Both runs wait for gbBootloaderComOK and then expect a disabled button_ReadConfig and no service communication.

The two links do differ in one documented point. DeviceLink::gbWrongVersionConnected is computed as not conEth together with a WrongVersion or UpdateOnly state. For the UpdateOnly state it is therefore false over Ethernet and true over the serial port, so the test expects it to equal !overEthernet(). That pins down the difference instead of hiding it.

The orange indicator needs some care. The present check expects QColor(255, 165, 0), and I keep it exactly as it is for Ethernet. Which colour the serial link gives in this state has still to be checked, so for both links I only add that the indicator is not lime. Lime means a working service link in the other tests, and that would be the harmful mistake here.

The refusal scenario makes the device answer "PS" with an error, types 1 into textBox_PAR_TEC1_Set_I and 31.5 into textBox_PAR_TEMP1_REGUL_NOM, and clicks "Write Config". After one pass I expect the debug message, an unchanged device value, both typed values still in their boxes and a running link. The existing refusal check looks only at the temperature box after typing into both, so I add the missing expectation for the current box there as well.

The second half of that scenario is what a user cares about most. Once the failure modes are cleared, another click must bring 31.5 to parameter 0x00020013, empty both boxes and show "31.5" in the label. I click again rather than wait for an automatic retry, because whether a refusal keeps the write request raised is not something this test should decide. The click is harmless in either case.

For "Read Config" I set the device's own value to 25.5, click the button and run one pass. The label must then read "25.5", and the request log must contain no "PS". To avoid racing the initial read, configurationIsShown waits until service runs and button_ExportConfig is enabled. The one-byte-at-a-time test treats that same pair of conditions as the end of start-up.

"Reset" over the serial port deserves a test of its own, because the restart affects the line speed. The device falls back to its initial speed after a reset, so the program has to identify it and switch the speed again. I clear the request log before the click, wait for "RS", and then wait until service runs and a new "?IF" has arrived. Waiting for serviceRuns alone would be wrong, since it can still be true just after the reset was acknowledged.

After that wait I expect a line speed of 1000000, a lime indicator, exactly one "RS", no pending reset and no "Communication error with Device" among the recorded statuses. The last point follows from the purpose of the pending flag, which marks the silence as a restart and not as a lost device. The time scale of 0.2 shortens the default reset silence of 1500 ms to 300 ms, and passUntilWithin bounds the reconnect at 20 seconds.

Two existing serial tests stop slightly early. After the replug, the first one ends as soon as service runs, so a program that came back but stayed at the slow initial speed would pass. I add the line speed and the indicator there. The device drops to its initial speed on a replug while the host's speed is checked, which is the default, so the expectation really tests a second switch.

The unplug test ends once 33.5 is on the device and the box is empty. I add that the label shows "33.5", and that three further passes send no "PS" after the log is cleared. Without this, a kept write request that is never consumed could repeat on every pass and the test would still succeed. All of this stays within the tests, so nothing changes for the program itself, and every earlier expectation remains in place.

@@ -46,10 +46,17 @@
         return done();
     }
 
+    /// A device on a loopback TCP port and the program started on it with /IP.
+    std::unique_ptr<sim::VirtualDevice> startOverTcp(sim::DeviceOptions options = {})
+    {
+        auto device = test::startTcpDevice(options);
+        load({QStringLiteral("/IP"), test::hostOf(*device)});
+        return device;
+    }
+
     /// A device on a pseudo-terminal and the program started on it with /Port.
-    std::unique_ptr<sim::VirtualDevice> startOverPseudoTerminal()
-    {
-        sim::DeviceOptions options;
+    std::unique_ptr<sim::VirtualDevice> startOverPseudoTerminal(sim::DeviceOptions options = {})
+    {
         options.ptyLink = ptyFolder.filePath(QStringLiteral("devsim-tty"));
         auto device = startDevice(options);
         load({QStringLiteral("/Port"), device->ptyPath()});
@@ -77,6 +84,33 @@
 };
 
 const QColor kLime(0, 255, 0);
+
+enum class TestedLink { Ethernet, SerialPort };
+
+/// The program on the link the test's parameter names, for what must work the same on both.
+class ProgramOverEachLink : public ProgramAgainstDevice, public ::testing::WithParamInterface<TestedLink>
+{
+protected:
+    static bool overEthernet() { return GetParam() == TestedLink::Ethernet; }
+
+    std::unique_ptr<sim::VirtualDevice> startOverTheLink(sim::DeviceOptions options = {})
+    {
+        return overEthernet() ? startOverTcp(options) : startOverPseudoTerminal(options);
+    }
+
+    /// Whether the start-up is over: service runs and the device's configuration was read.
+    bool configurationIsShown() const
+    {
+        return serviceRuns() && f.get<QPushButton>("button_ExportConfig")->isEnabled();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ProgramOverEachLink,
+                         ::testing::Values(TestedLink::Ethernet, TestedLink::SerialPort),
+                         [](const ::testing::TestParamInfo<TestedLink>& tested) {
+                             return std::string(tested.param == TestedLink::Ethernet ? "Ethernet"
+                                                                                     : "SerialPort");
+                         });
 
 }  // namespace
 
@@ -164,6 +198,7 @@
     f.get<QPushButton>("button_WriteConfig")->click();
     passUntil([] { return false; }, 1);
     EXPECT_TRUE(text("textBox_debug").contains("Write Configuration Error"));
+    EXPECT_EQ(text("textBox_PAR_TEC1_Set_I"), "1");
     EXPECT_EQ(text("textBox_PAR_TEMP1_REGUL_NOM"), "30");
     EXPECT_TRUE(serviceRuns());
 
@@ -179,16 +214,19 @@
     EXPECT_GE(device->requestLog().filter("?PX").size(), 4);
 }
 
-TEST_F(ProgramAgainstDevice, OldFirmwareAllowsOnlyTheUpdate)
+TEST_P(ProgramOverEachLink, OldFirmwareAllowsOnlyTheUpdate)
 {
     sim::DeviceOptions options;
-    options.tcpPort = 0;
     options.version = 150;
-    auto device = startDevice(options);
-    load({QStringLiteral("/IP"), QStringLiteral("127.0.0.1:%1").arg(device->tcpPort())});
+    auto device = startOverTheLink(options);
     ASSERT_TRUE(passUntil([&] { return f.form->deviceLink().gbBootloaderComOK(); }));
     passUntil([] { return false; }, 2);
-    EXPECT_EQ(indicator(), QColor(255, 165, 0));
+    EXPECT_NE(indicator(), kLime);
+    if (overEthernet()) {
+        EXPECT_EQ(indicator(), QColor(255, 165, 0));
+    }
+    // Only the serial link reports the refused version.
+    EXPECT_EQ(f.form->deviceLink().gbWrongVersionConnected(), !overEthernet());
     EXPECT_FALSE(f.get<QPushButton>("button_ReadConfig")->isEnabled());
     EXPECT_FALSE(serviceRuns());
 }
@@ -207,6 +245,8 @@
     EXPECT_TRUE(statuses.contains("Communication error with Device"));
     ASSERT_TRUE(device->replug());
     ASSERT_TRUE(passUntil([&] { return serviceRuns(); }, 200));
+    EXPECT_EQ(device->lineSpeed(), 1000000u) << "a device plugged in again starts at the initial speed";
+    EXPECT_EQ(indicator(), kLime);
 }
 
 TEST_F(ProgramAgainstDevice, WriteConfigAfterAnUnplugLosesNothing)
@@ -229,6 +269,12 @@
     ASSERT_TRUE(device->replug());
     ASSERT_TRUE(passUntil([&] { return device->parameterValue(0x00020013, 1) == 33.5; }, 300));
     EXPECT_TRUE(f.get<QLineEdit>("textBox_PAR_TEMP1_REGUL_NOM")->text().isEmpty());
+    EXPECT_EQ(text("label_PAR_TEMP1_REGUL_NOM"), "33.5");
+
+    // The kept write is used up: later passes do not send it again.
+    device->clearRequestLog();
+    passUntil([] { return false; }, 3);
+    EXPECT_EQ(test::countRequests(*device, "PS"), 0);
 }
 
 // Answers that trickle in one byte at a time use up no budget: the whole start-up (limits, bulk reads)
@@ -266,6 +312,70 @@
         }
         EXPECT_NE(program.get<QLabel>("label_PAR_TEMP1_REGUL_NOM")->text(), "?") << "the bulk reads arrived";
     }
+}
+
+// "Read Config" shows what the device holds now and writes nothing to it.
+TEST_P(ProgramOverEachLink, ReadConfigShowsTheDevicesValueAndWritesNothing)
+{
+    auto device = startOverTheLink();
+    ASSERT_TRUE(passUntil([&] { return configurationIsShown(); }));
+    ASSERT_NE(text("label_PAR_TEMP1_REGUL_NOM"), "25.5");
+    ASSERT_TRUE(device->setParameterValue(0x00020013, 1, 25.5));
+    device->clearRequestLog();
+    f.get<QPushButton>("button_ReadConfig")->click();
+    passUntil([] { return false; }, 1);
+    EXPECT_EQ(text("label_PAR_TEMP1_REGUL_NOM"), "25.5");
+    EXPECT_EQ(test::countRequests(*device, "PS"), 0);
+}
+
+// Values the device refused are not lost: they stay typed, and the next "Write Config" delivers them.
+TEST_P(ProgramOverEachLink, RefusedValuesReachTheDeviceAtTheNextWrite)
+{
+    auto device = startOverTheLink();
+    ASSERT_TRUE(passUntil([&] { return configurationIsShown(); }));
+    const auto before = device->parameterValue(0x00020013, 1);
+    auto modes = device->failureModes();
+    modes.errorForRequest = "PS";
+    device->setFailureModes(modes);
+    f.get<QLineEdit>("textBox_PAR_TEC1_Set_I")->setText("1");
+    f.get<QLineEdit>("textBox_PAR_TEMP1_REGUL_NOM")->setText("31.5");
+    f.get<QPushButton>("button_WriteConfig")->click();
+    passUntil([] { return false; }, 1);
+    EXPECT_TRUE(text("textBox_debug").contains("Write Configuration Error"));
+    EXPECT_EQ(device->parameterValue(0x00020013, 1), before) << "nothing was written";
+    EXPECT_EQ(text("textBox_PAR_TEC1_Set_I"), "1");
+    EXPECT_EQ(text("textBox_PAR_TEMP1_REGUL_NOM"), "31.5");
+    EXPECT_TRUE(serviceRuns());
+
+    device->setFailureModes({});
+    f.get<QPushButton>("button_WriteConfig")->click();
+    ASSERT_TRUE(passUntil([&] { return device->parameterValue(0x00020013, 1) == 31.5; }));
+    EXPECT_TRUE(text("textBox_PAR_TEC1_Set_I").isEmpty());
+    EXPECT_TRUE(text("textBox_PAR_TEMP1_REGUL_NOM").isEmpty());
+    EXPECT_EQ(text("label_PAR_TEMP1_REGUL_NOM"), "31.5");
+}
+
+// A reset puts the device back to its initial line speed: the program identifies it and switches the
+// speed again, and the silence meanwhile is not reported as an error.
+TEST_F(ProgramAgainstDevice, ResetOverTheSerialPortReturnsToTheFullSpeed)
+{
+    sim::DeviceOptions options;
+    options.timeScale = 0.2;  // a shorter restart
+    auto device = startOverPseudoTerminal(options);
+    ASSERT_TRUE(
+        passUntil([&] { return serviceRuns() && f.get<QPushButton>("button_Reset")->isEnabled(); }));
+    statuses.clear();
+    device->clearRequestLog();
+    f.get<QPushButton>("button_Reset")->click();
+    ASSERT_TRUE(passUntil([&] { return test::countRequests(*device, "RS") > 0; }));
+    // Service may still run right after the acknowledgement: only a new identification ends the restart.
+    ASSERT_TRUE(passUntilWithin([&] { return serviceRuns() && test::countRequests(*device, "?IF") > 0; },
+                                std::chrono::seconds(20)));
+    EXPECT_EQ(test::countRequests(*device, "RS"), 1);
+    EXPECT_EQ(device->lineSpeed(), 1000000u);
+    EXPECT_EQ(indicator(), kLime);
+    EXPECT_FALSE(statuses.contains("Communication error with Device"));
+    EXPECT_FALSE(f.form->deviceLink().DuViTCP_ResetIsPending());
 }
 
 TEST_F(ProgramAgainstDevice, SimulateStartsTheBuiltInDevice)
